The scroll bar tests press only the vertical bar of the report grid, and there only the two arrows and the page area after the thumb. Paging back is never pressed, and neither is any part of the horizontal bar, although the file says that arrows and page areas move both rows and columns. Cover the missing presses with real pointer input. Each press should be shown to move its own axis in the expected direction, leave the other axis alone and keep the bar in step with the grid. A press the grid does not hear should fail with a clear message.

The comment at the top of the file promises that arrow buttons and page areas move the rows and the columns. The press test does not deliver that. Its table has three entries, "down arrow", "page down" and "up arrow", and all three name SB_VERT. The test fetches pHorz, and the loop contains a choice between *pVert and *pHorz, but with this table the horizontal branch is never taken. A break in horizontal scrolling by pointer would therefore go unnoticed here.

Paging back is the second gap. The table uses PartSecondButton, PartPageAfter and PartFirstButton, so the area between the first arrow and the thumb is never pressed on either bar. A sign error in the page step towards the start would pass all three entries.

The horizontal bar needs preparation before it can be pressed, because the columns have to stop sharing the grid's width. The test about the focused column already does this: it clears kFitColumns, switches the horizontal style to kModeItems, gives Country, City and Name an extent of 120 and updates the scroll bars. I want the same state in a second test, so I move those steps into a fixture member, StopFittingColumns, which takes the width. The existing test passes 120 and keeps its own assertion that the limit is above 0.

For the horizontal presses I choose 60 instead of 120. In a grid 150 wide, one column of 120 nearly fills the view, so a page could amount to a single column or less, depending on how the grid counts partly shown ones. With 60, each column is well below the grid's width, while the three together need 180 and still cannot fit. A page is then a meaningful step and some scroll range remains. I assert that the limit is above 0 before pressing anything.

The next question is how to find the page area before the thumb. The codes this file uses have no entry for it, and I do not want to guess at a name in PAINTSCROLLBARDATA. The area starts where the first button ends, so a point two pixels past that button's far edge lies inside it, provided the thumb is away from the start. For that reason each press towards the start of the horizontal bar begins at the limit, and so does the page up press on the vertical bar.

I describe a press by whether it hits an arrow or a page area and by its direction, instead of by a part code. PressPoint turns that into a screen point: the centre of the second or first button for arrows, the centre of PartPageAfter for a page forward, and the computed point for a page back. The same small record then serves both bars, and only the computed point depends on the orientation.

The press itself is now a lambda inside one test, and two tests need it. I make it a fixture member defined after ReleaseAfterFirstStep, because it installs that hook. The present lambda quietly unhooks when the hook is still installed after pumping. That state means the grid was sent no scroll step, yet the test only says so indirectly, through a position that did not change. The new member returns false in that case, and also when the hook could not be installed, and it releases the button so that a later press does not start with it held down.

This does not protect against every failure. If the bar enters its tracking loop and never sends a step, the release is never queued and the loop may keep waiting, just as it may today. To make a misplaced press less likely, CheckPress first asserts that both bars exist and that the pressed one is visible. That also keeps the existing requirement that the grid has both bars.

CheckPress holds the expectations for a single press. The two present ones stay: the position compares with its old value as the direction demands, and it differs from it. I add that the new position lies between 0 and GetScrollBarLimit, that the nPos in the bar's own SCROLLINFO equals the grid's position, and that the other bar has not moved. The last one catches a mix-up of axes, which a test that presses a single bar and reads a single position cannot see.

Take "right arrow" as an example. Under the present lines no such input exists, so a grid that ignored the horizontal arrows would still pass. Under the new lines the test stops fitting the columns, sets the horizontal position to 0 and presses the second button's centre. The position must then be at least 1 and at most the limit, and the vertical position must stay where it was put, at half its own limit. If the grid ignored the press, the position would remain 0 and both the direction check and the inequality would fail.

Take "page left" as the other example. It starts at the limit and lands two pixels to the right of the left arrow button. If the limit is 1, which is what I expect with three columns of 60 of which two fit, the position must drop to 0. A page step with the wrong sign would leave it at 1 and fail the inequality check. I do not write the value 1 into the test, since the exact limit depends on the client width and perhaps on further columns.

For the columns I also want evidence that the view moved and not merely a number. The grid declares GetVisibleColumnRange, and in kModeItems the columns scroll one by one, so the first shown column must move in the direction of the press. I do not make the same claim for rows. Whether one press on the down arrow changes the first visible row depends on the vertical scroll mode, which this test does not set, so there I rely on the scroll positions.

The three vertical presses keep their order and their starting points, so the "scroll_bars_paged" picture is still written right after the down arrow and the page down. Page up comes afterwards, from the end of the range. I deliberately press no arrow that has nowhere left to go: the bar might send no step for it, and the release in this test depends on hearing one. The old test name speaks of both bars, so I name the two tests after the bar each one presses.

The regroup test reads the vertical bar's SCROLLINFO twice with the same two statements, and CheckPress needs the same reading. A small InfoOf member serves all three, and the regroup test's comparisons stay as they are. All of this stays inside the test file and relies on grid and bar calls that it already makes, apart from GetVisibleColumnRange, which the grid's base class declares as public.

@@ -1,5 +1,5 @@
 // The report grid scrolls by its own two themed scroll bars, driven with real pointer input: arrow
-// buttons and the page areas move the rows and columns, and a regroup leaves the bars
+// buttons and the page areas move the rows and columns both ways, and a regroup leaves the bars
 // matching the rebuilt rows.
 #include "tests/toolkit/grid/report/ReportWindowFixture.h"
 
@@ -9,6 +9,15 @@
 namespace {
 
 using Bar = CVzPaintManager::PAINTSCROLLBARDATA;
+
+// One press on a bar: on an arrow button or else on a page area, towards the end (1) or the start (-1).
+struct BarPress
+{
+    const char* name;
+    int nBar;
+    bool bArrow;
+    int nDirection;
+};
 
 class ReportScrollBarsTest : public ReportWindowTest
 {
@@ -30,7 +39,52 @@
         const CRect rcPart = bar.MakePaintData().GetPartRect(nPart);
         return Screen(&bar, rcPart.CenterPoint());
     }
+    // Where the press lands, in screen coordinates.
+    CPoint PressPoint(CVzScrollBar& bar, const BarPress& press)
+    {
+        if (press.bArrow)
+            return PartCentre(bar, press.nDirection > 0 ? Bar::PartSecondButton : Bar::PartFirstButton);
+        if (press.nDirection > 0)
+            return PartCentre(bar, Bar::PartPageAfter);
+        // The page area before the thumb begins where the first button ends.
+        const CRect rcArrow = bar.MakePaintData().GetPartRect(Bar::PartFirstButton);
+        CPoint pt = rcArrow.CenterPoint();
+        if (press.nBar == SB_VERT)
+            pt.y = rcArrow.bottom + 2;
+        else
+            pt.x = rcArrow.right + 2;
+        return Screen(&bar, pt);
+    }
     int Pos(int nBar) { return Grid().GetScrollBarPos(nBar, false); }
+    void ScrollTo(int nBar, int nPos)
+    {
+        Grid().SetScrollBarPos(nBar, nPos, true);
+        Settle();
+    }
+    SCROLLINFO InfoOf(CVzScrollBar& bar)
+    {
+        SCROLLINFO info = {sizeof(info), SIF_ALL};
+        bar.GetScrollInfo(&info);
+        return info;
+    }
+    int FirstShownColumn()
+    {
+        int nFirst = 0, nLast = 0, xFirst = 0;
+        Grid().GetVisibleColumnRange(nFirst, nLast, xFirst);
+        return nFirst;
+    }
+    // The columns keep this width instead of sharing the grid's, and scroll column by column.
+    void StopFittingColumns(int nWidth)
+    {
+        Grid().ModifyGridStyle2(0, CVzGridWnd::kFitColumns, false);
+        Grid().ModifyStyle(CVzScrollItemWnd::kModeItems, CVzScrollItemWnd::kStyleHorzMask, false);
+        for (const wchar_t* name : {L"Country", L"City", L"Name"})
+            Column(name)->SetExtent(nWidth, 0);
+        Grid().UpdateScrollBars();
+        Settle();
+    }
+    bool Press(CPoint ptScreen);
+    void CheckPress(const BarPress& press);
 };
 
 TEST_F(ReportScrollBarsTest, GridOwnsTwoThemedBars)
@@ -70,38 +124,85 @@
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-TEST_F(ReportScrollBarsTest, PressesOnTheBarsScroll)
-{
-    CVzScrollBar* pVert = BarOf(SB_VERT);
-    CVzScrollBar* pHorz = BarOf(SB_HORZ);
-    ASSERT_TRUE(pVert && pHorz);
+// Holds the button down at the point until the grid hears a step; false when it heard none.
+bool ReportScrollBarsTest::Press(CPoint ptScreen)
+{
+    g_ptRelease = ptScreen;
+    g_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, ReleaseAfterFirstStep, nullptr, ::GetCurrentThreadId());
+    if (!g_hHook)
+        return false;
+    WindowTest::SendMouse(g_ptRelease);
+    WindowTest::SendMouse(g_ptRelease, MOUSEEVENTF_LEFTDOWN);
+    WindowTest::PumpUntilIdle();
+    if (!g_hHook)
+        return true;
+    ::UnhookWindowsHookEx(g_hHook);
+    g_hHook = nullptr;
+    WindowTest::SendMouse(g_ptRelease, MOUSEEVENTF_LEFTUP);
+    WindowTest::PumpUntilIdle();
+    return false;
+}
+
+// The press moves its own bar the right way within the range, and leaves the other bar alone.
+void ReportScrollBarsTest::CheckPress(const BarPress& press)
+{
+    const int nOtherBar = press.nBar == SB_VERT ? SB_HORZ : SB_VERT;
+    CVzScrollBar* pBar = BarOf(press.nBar);
+    ASSERT_TRUE(pBar && BarOf(nOtherBar)) << press.name;
+    ASSERT_TRUE(pBar->IsWindowVisible()) << press.name;
+    const int nBefore = Pos(press.nBar);
+    const int nOtherBefore = Pos(nOtherBar);
+    EXPECT_TRUE(Press(PressPoint(*pBar, press))) << press.name << ": the grid heard no scroll step";
+    const int nAfter = Pos(press.nBar);
+    EXPECT_EQ(press.nDirection > 0, nAfter > nBefore) << press.name;
+    EXPECT_NE(nAfter, nBefore) << press.name;
+    EXPECT_GE(nAfter, 0) << press.name;
+    EXPECT_LE(nAfter, Grid().GetScrollBarLimit(press.nBar)) << press.name;
+    EXPECT_EQ(InfoOf(*pBar).nPos, nAfter) << press.name << ": the bar and the grid disagree";
+    EXPECT_EQ(Pos(nOtherBar), nOtherBefore) << press.name << ": the other bar moved";
+}
+
+TEST_F(ReportScrollBarsTest, PressesOnTheVerticalBarScrollTheRows)
+{
     ASSERT_TRUE(WindowTest::Activate(m_hParent))
         << "the report's parent did not become the foreground window";
-    auto press = [&](CVzScrollBar& bar, int nPart) {
-        g_ptRelease = PartCentre(bar, nPart);
-        g_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, ReleaseAfterFirstStep, nullptr, ::GetCurrentThreadId());
-        WindowTest::SendMouse(g_ptRelease);
-        WindowTest::SendMouse(g_ptRelease, MOUSEEVENTF_LEFTDOWN);
-        WindowTest::PumpUntilIdle();
-        if (g_hHook)
-            ::UnhookWindowsHookEx(g_hHook);
-        g_hHook = nullptr;
+    const BarPress presses[] = {
+        {"down arrow", SB_VERT, true, 1},
+        {"page down", SB_VERT, false, 1},
+        {"up arrow", SB_VERT, true, -1},
     };
-    const struct
-    {
-        const char* name;
-        int nBar, nPart, nDirection;
-    } rows[] = {
-        {"down arrow", SB_VERT, Bar::PartSecondButton, 1},  {"page down", SB_VERT, Bar::PartPageAfter, 1},
-        {"up arrow", SB_VERT, Bar::PartFirstButton, -1},
+    for (const BarPress& press : presses) {
+        CheckPress(press);
+        if (!press.bArrow)
+            WritePicture("scroll_bars_paged");
+    }
+    // From the end, where the page area before the thumb is longest.
+    ScrollTo(SB_VERT, Grid().GetScrollBarLimit(SB_VERT));
+    CheckPress({"page up", SB_VERT, false, -1});
+}
+
+TEST_F(ReportScrollBarsTest, PressesOnTheHorizontalBarScrollTheColumns)
+{
+    // Three columns of 60 in a grid 150 wide: each fits by itself, all together do not.
+    StopFittingColumns(60);
+    const int nLimit = Grid().GetScrollBarLimit(SB_HORZ);
+    ASSERT_GT(nLimit, 0) << "the columns must need the horizontal bar";
+    ASSERT_TRUE(WindowTest::Activate(m_hParent))
+        << "the grid's parent did not become the foreground window";
+    // Away from both ends, so that a press on the wrong axis would show.
+    ScrollTo(SB_VERT, Grid().GetScrollBarLimit(SB_VERT) / 2);
+    const BarPress presses[] = {
+        {"right arrow", SB_HORZ, true, 1},
+        {"left arrow", SB_HORZ, true, -1},
+        {"page right", SB_HORZ, false, 1},
+        {"page left", SB_HORZ, false, -1},
     };
-    for (const auto& row : rows) {
-        const int nBefore = Pos(row.nBar);
-        press(row.nBar == SB_VERT ? *pVert : *pHorz, row.nPart);
-        EXPECT_EQ(row.nDirection > 0, Pos(row.nBar) > nBefore) << row.name;
-        EXPECT_NE(Pos(row.nBar), nBefore) << row.name;
-        if (row.nPart == Bar::PartPageAfter)
-            WritePicture("scroll_bars_paged");
+    for (const BarPress& press : presses) {
+        ScrollTo(SB_HORZ, press.nDirection > 0 ? 0 : nLimit);
+        const int nFirstBefore = FirstShownColumn();
+        CheckPress(press);
+        EXPECT_EQ(press.nDirection > 0, FirstShownColumn() > nFirstBefore) << press.name;
+        EXPECT_NE(FirstShownColumn(), nFirstBefore) << press.name << ": the columns did not move";
     }
 }
 
@@ -109,13 +210,11 @@
 {
     CVzScrollBar* pVert = BarOf(SB_VERT);
     ASSERT_TRUE(pVert);
-    SCROLLINFO before = {sizeof(before), SIF_ALL};
-    pVert->GetScrollInfo(&before);
+    const SCROLLINFO before = InfoOf(*pVert);
     ASSERT_TRUE(Grid().SetSortOrder(Order({L"+Country"}, 1), true, true));
     Settle();
     // Three collapsed or expanded group rows change the row count: the range follows.
-    SCROLLINFO after = {sizeof(after), SIF_ALL};
-    pVert->GetScrollInfo(&after);
+    const SCROLLINFO after = InfoOf(*pVert);
     EXPECT_NE(before.nMax, after.nMax);
     EXPECT_EQ(after.nMax - int(after.nPage) + 1, Grid().GetScrollBarLimit(SB_VERT));
     WritePicture("scroll_bars_grouped");
@@ -123,13 +222,7 @@
 
 TEST_F(ReportScrollBarsTest, RegroupScrollsTheFocusedColumnBackIntoViewAndPaintsTheGroupAreaAtOnce)
 {
-    // Columns wider than the grid, scrolled column by column.
-    Grid().ModifyGridStyle2(0, CVzGridWnd::kFitColumns, false);
-    Grid().ModifyStyle(CVzScrollItemWnd::kModeItems, CVzScrollItemWnd::kStyleHorzMask, false);
-    for (const wchar_t* name : {L"Country", L"City", L"Name"})
-        Column(name)->SetExtent(120, 0);
-    Grid().UpdateScrollBars();
-    Settle();
+    StopFittingColumns(120);
     ASSERT_GT(Grid().GetScrollBarLimit(SB_HORZ), 0) << "the columns must not fit beside each other";
     const int nName = Grid().GetReportDataProvider()->FindActiveColumn(Column(L"Name"));
     Grid().SetFocusCell(nullptr, CPoint(nName, 4), false, false, true, false);
